Once a customer has been renamed and saved on the customer card, loading the same card again looks for the old name. It comes back empty, or shows another customer who has that name. Reloading should bring back the customer that was just saved. Loading should also report failure when the customer's record no longer exists, so that an empty card is not taken for a real customer.

`load` finds its row through `store.keyOf(m_name)`, and a successful `update` sets `m_stored` and `fields` to the written record but leaves `m_name` alone. The form therefore holds two ideas of who the customer is: the stored record carries the new name, while the next `load` still searches for the old one. `CustomerStore` compares names exactly, so that search cannot find the renamed row. The stored name may also change without a deliberate rename, because `update` writes the name trimmed, as the directory stores it, and an old file could hold one with surrounding blanks.

Suppose the card is opened for "Alpha", the name is changed to "Beta" and the save succeeds. Under the present lines, a second `load` calls `keyOf("Alpha")`, gets no key, empties both records and returns false, although the customer is there. It is worse if an old file holds two rows named "Alpha", say with keys 4 and 9. The card edits key 4, and after the rename `load` finds key 9, so the next save would go to the wrong customer. With `m_name` set to "Beta" after the save, the lookup asks for the name now stored under key 4.

The other weakness is in the value `load` returns. `loaded()` only asks whether `m_key` has a value, and `load` keeps the key even when `store.at(*m_key)` finds no record. If `keyOf` gives 4 and the row disappears before `at(4)` reads it, the fields are empty but the result is true. The header promises false when there is no customer. I keep the result of `at` in an optional, reset `m_key` when it is empty, and then fill `m_stored` and `fields` as before. For the same input, `load` then returns false with empty fields. The window is narrow, but the contradiction is plain in the code.

I considered having `load` read again by the held key instead of by name. That would survive a rename too, but it would change what `load` means: it is documented as reading the first customer of a name, and a row deleted and entered again under the same name would need a fallback. Letting the name follow the saved record keeps the lookup as it is. The assignment belongs after `replace` has succeeded, because a refused or failed save must leave the form looking for the name that is still in the database. It takes `written.name`, not the typed text, because the exact comparison needs the name as stored.

The comment at the top of the file should mention both points. A test should load a customer, rename it, save, call `load` again on the same form, and expect true with the new name in `fields`. A variant with two rows of the same old name should check that a field differing between them still comes from the renamed row. A refused rename followed by `load` should bring the old record back. The row vanishing between the two reads is hard to stage without a hook in the store, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Edits one customer found by name. load looks up the key for that name and keeps the stored
- * record beside an editable copy in fields. update runs the directory's name checks on the name
- * alone and validates a changed registration date. It then writes the copy under the held key and
- * makes it the stored record. Printout rows are selected by that key, so they show the stored row,
- * not unsaved fields.
+ * record beside an editable copy in fields; a key without a record counts as no customer. update
+ * runs the directory's name checks on the name alone and validates a changed registration date. It
+ * then writes the copy under the held key, makes it the stored record and takes over its name, so
+ * a later load looks for the customer under the name just saved. Printout rows are selected by
+ * that key, so they show the stored row, not unsaved fields.
  */
 #include "forms/customers/CustomerCardForm.h"
 
@@ -29,8 +30,14 @@
 {
     CustomerStore store(m_ctx.database());
     m_key = store.keyOf(m_name);
-    // With no key, or a key whose record is gone, both the stored record and fields are empty.
-    m_stored = m_key ? store.at(*m_key).value_or(CustomerRecord()) : CustomerRecord();
+    std::optional<CustomerRecord> found;
+    if (m_key)
+        found = store.at(*m_key);
+    // A key whose record is gone is dropped, so loaded() does not answer true for an empty card.
+    if (!found)
+        m_key.reset();
+    // With no customer found, both the stored record and fields are empty.
+    m_stored = found.value_or(CustomerRecord());
     fields = m_stored;
     return loaded();
 }
@@ -73,6 +80,9 @@
         p.warning(GoneMessage);
         return Field::None;
     }
+    // The row now goes by the name as written, and names are looked up exactly: a later load must
+    // ask for this one, not for the name the card was opened with.
+    m_name = written.name;
     m_stored = written;
     fields = written;
     p.information(UpdatedMessage);
